serve_one() runs two callbacks supplied by its caller, and an exception from either one ends the whole process through std::terminate. A test or benchmark that throws from the chunk source or from the command handler therefore loses its remaining work, and the real error never reaches code that could handle it. We want such an exception to close the client's connection, stop the receiving thread and arrive at the caller of serve_one() as the same exception. If both callbacks throw, the one from the chunk source wins. Calls in which neither callback throws must behave as they do today.

serve_one() accepts one client, starts a std::thread that receives commands, and sends chunks from the calling thread. Both sides run code that belongs to the caller: next() supplies the bytes to send and on_command receives each decoded command. Both are std::function objects, so nothing in their type promises that they do not throw. The present code has no provision for that case on either side, and the two sides fail for different reasons.

On the sending side, next() is called while the local std::thread named reader is still joinable. If next() throws and the caller has a handler, unwinding destroys reader before anything has joined it. The destructor of a joinable std::thread calls std::terminate, so the handler is never reached. The reader.join() and ::close(client) calls at the end of the function are skipped as well, because they are ordinary statements that only the normal path executes.

On the receiving side, on_command runs inside the thread's own function. An exception that escapes the function of a std::thread also calls std::terminate, whatever the caller of serve_one() is prepared to catch. No handler in the caller can help here, because the exception is on a different stack. It has to be caught on the reader thread and carried across.

Take a handler that throws std::runtime_error for opcode 1, and a client that sends the bytes 01 05 F5 E1 00. Today the frame decodes to opcode 1 and value 100000000, on_command throws on the reader thread, and the process ends. With the new code the reader thread stores that std::runtime_error and shuts the connection down. The calling thread stops sending, joins the reader and rethrows, so a catch around serve_one() receives the same std::runtime_error.

For the other side, take a next() that returns 4096 bytes on its first call and throws on its second. Today the first chunk is sent, the second call throws, and the unjoined thread ends the process. With the new code the first chunk is sent in the same way. The exception then unwinds through serve_one(), which shuts down both directions of the socket, joins the reader, closes the descriptor and lets the exception continue to the caller.

I put the thread handling into a small class, ReaderThread, in the anonymous namespace. It holds the std::thread, the receiving function and a std::exception_ptr. The alternative is a try block around the send loop plus another inside the thread's lambda, with the shutdown, join and close sequence repeated in each handler. Destructors express the cleanup once and also cover any throwing statement that someone later places between the accept and the end of the function.

The normal path ends with finish(), which joins and then rethrows a stored exception if there is one. The destructor acts only if the thread is still joinable, which means that finish() was not reached. In that case it calls shutdown with SHUT_RDWR before it joins. Without this shutdown, the join could wait forever: the reader would sit in recv(), while the client might be waiting for samples that will never come.

When on_command throws, storing the exception is not enough, because the calling thread may be blocked inside a send to a client that has stopped reading. The reader thread therefore also calls shutdown with SHUT_RDWR after it stores the exception. That wakes a blocked send and makes later sends fail, so send_all returns false and the while loop ends through its existing condition. The sender needs no additional flag to poll.

One limit follows from this design. If next() is itself waiting for something at the moment on_command throws, the exception reaches the caller only after next() returns. I accept that, because serve_one() has no means of interrupting a callback that it does not own. If next() then returns an empty span, the loop breaks with alive still true, and the later SHUT_WR on a socket that is already shut down is harmless. finish() still rethrows.

Both callbacks can throw during the same call. If next() throws, its exception is already unwinding through serve_one(), and the destructor of ReaderThread must not throw a second one, since that would end the process again. The stored exception from on_command is dropped in that case. This is a simple rule to state: the exception from the chunk source wins, even if the command handler threw slightly earlier.

The stored std::exception_ptr is written on the reader thread and read on the calling thread, so the threads now share more than the descriptor. No lock is needed, because the only read comes after the join in finish(), and a completed join makes everything the thread did visible. The std::thread must be the last member of the class, because the new thread uses the other members as soon as it starts. The opening comment says that the two threads share just the descriptor, so that statement needs correcting too.

The descriptor also needs an owner, and that is a second, very small class, ClientFd. It is declared before the reader, so it is destroyed after it, which preserves the rule in the existing comment that closing before the join could let the descriptor number be reused. I keep it separate from ReaderThread for one reason: if starting the thread throws, the destructor of ReaderThread does not run, but an already constructed ClientFd still closes the socket. Today that path leaves the descriptor open.

When neither callback throws, the sequence stays the same. A full send is followed by SHUT_WR, and the join waits for the client to close. A failed send is followed by SHUT_RDWR, and the join returns once the reader has finished. The descriptor is closed after the join, and the result is an empty std::expected. The existing callers discard that result, so an exception is also the form of this failure that they cannot overlook. A caller that runs serve_one() on a thread of its own must still catch the exception there, or that thread will end the process.

Tests should cover each callback on its own. A throwing handler should be tested with a client that sends one command and reads nothing while the source has far more data than the socket buffers hold, because this is the case that needs the wakeup. A throwing source should be tested with a client that stays connected and keeps reading, where the client should see the stream end. Both tests should check the type and message of the caught exception, and then serve a second client from the same server to show that it is still usable.

@@ -4,8 +4,10 @@
  * also serve the SpyServer script; RtlTcpServer adds ownership of the listening socket. listen()
  * has to succeed first, then each serve_one() call takes one client from accept to close. During
  * such a call the calling thread only sends and a second thread only receives, so they share just
- * the client's descriptor. Failures travel as text in std::expected, but a client that leaves
- * early is not a failure.
+ * the client's descriptor and, after the join, an exception that the receiving thread kept.
+ * Failures travel as text in std::expected, but a client that leaves early is not a failure. An
+ * exception thrown by a callback ends the connection and then leaves serve_one() unchanged; if both
+ * callbacks throw, the one from the chunk source is passed on.
  */
 #include "rtl_tcp_server.h"
 
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +46,60 @@
 // Reads errno at the moment of the call, so call it before anything that could overwrite errno,
 // such as close().
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// Closes a client's descriptor when its scope is left, by return or by exception.
+class ClientFd {
+ public:
+  explicit ClientFd(int fd) : fd_(fd) {}
+  ~ClientFd() { ::close(fd_); }
+  ClientFd(const ClientFd&) = delete;
+  ClientFd& operator=(const ClientFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The receiving thread of one connection. Both an exception that escapes a std::thread and the
+// destruction of an unjoined one call std::terminate. So whatever `receive` throws is kept for
+// finish(), and the destructor joins when an exception on the sending side skips finish().
+class ReaderThread {
+ public:
+  ReaderThread(int client, std::function<void()> receive)
+      : client_(client), receive_(std::move(receive)), thread_([this] { run(); }) {}
+
+  ~ReaderThread() {
+    if (!thread_.joinable()) return;
+    // Without the shutdown, recv() could wait forever for a client that is itself waiting for data.
+    ::shutdown(client_, SHUT_RDWR);
+    thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Waits until receiving has ended, then rethrows what `receive` threw, if anything.
+  void finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() {
+    try {
+      receive_();
+    } catch (...) {
+      // Only finish() reads this, after its join, so no lock is needed.
+      error_ = std::current_exception();
+      // Wakes a send() that is blocked on the other thread and makes later ones fail.
+      ::shutdown(client_, SHUT_RDWR);
+    }
+  }
+
+  const int client_;
+  const std::function<void()> receive_;
+  std::exception_ptr error_;
+  // Last, because the new thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -148,10 +206,12 @@
   auto accepted = accept_client(fd_);
   if (!accepted) return std::unexpected(accepted.error());
   const int client = *accepted;
-
-  // Commands are read until the client closes, also after the data is sent: closing with unread commands would
-  // reset the connection and could cost the client the samples it has not read yet.
-  std::thread reader([client, &on_command] {
+  // Declared before the reader and so destroyed after it: the descriptor outlives the thread.
+  const ClientFd closer(client);
+
+  // Unless a callback throws, commands are read until the client closes, also after the data is sent: closing with
+  // unread commands would reset the connection and could cost the client the samples it has not read yet.
+  ReaderThread reader(client, [client, &on_command] {
     // The frame and its fill count outlive each recv(), because TCP may split a command anywhere:
     // reads of 3 and then 7 bytes still give two commands.
     std::array<std::uint8_t, 5> frame{};
@@ -166,7 +226,8 @@
         if (have == frame.size()) {
           have = 0;
           // Bytes 01 05 F5 E1 00 give opcode 1 and value 100000000. This runs on the reader
-          // thread, so the callback must not rely on the thread that called serve_one.
+          // thread, so the callback must not rely on the thread that called serve_one. If it
+          // throws, receiving stops and reader.finish() rethrows the exception on that thread.
           on_command({frame[0], (std::uint32_t{frame[1]} << 24) | (std::uint32_t{frame[2]} << 16) |
                                     (std::uint32_t{frame[3]} << 8) | frame[4]});
         }
@@ -178,17 +239,18 @@
   bool alive = send_all(client, header, sizeof header);
   while (alive) {
     // The next chunk is requested only after the previous one was sent whole, so a span has to
-    // stay valid just until the following call.
+    // stay valid just until the following call. If next() throws, the destructors of reader and
+    // closer end the connection.
     const std::span<const std::uint8_t> chunk = next();
     if (chunk.empty()) break;
     alive = send_all(client, chunk.data(), chunk.size());
   }
   ::shutdown(client, alive ? SHUT_WR : SHUT_RDWR);
   // After a full send only the write side was shut, so this waits for the client to close. After a
-  // failed send both sides were shut, which ends the reader's recv(). Closing before the join
-  // could let the descriptor number be reused while the reader still uses it.
-  reader.join();
-  ::close(client);
+  // failed send both sides were shut, which ends the reader's recv(). An exception from on_command
+  // is rethrown here. Closing before the join could let the descriptor number be reused while the
+  // reader still uses it, so that is left to closer.
+  reader.finish();
   return {};
 }
 
